The known-news tests describe the same four values in two ways: input headlines go through a positional helper and one append call each, while expected results are written as Row values. The save-and-load test also takes its expected rows from the list it saved, so a headline dropped while that list is built goes unnoticed. Let test headlines be written as Row values on the input side too, compare the loaded file with the values as written, and make a test fail when its own input lists a title twice. Every existing check should keep its meaning.

The tests have two notations for one thing. Item takes firstSeen, title, link and source as positional arguments and returns a ticker::NewsItem, which each test then passes to Append on a list that it declared empty a line earlier. Row has the same four fields in the same order, and Rows converts a list into a vector of them for comparison. So there is a conversion out of a list, but none into one, and Item together with the repeated Append calls fills that gap by hand.

The repetition also hides a small weakness. NewsItemList::Append returns whether the item was appended, and it refuses a title that is already listed. The tests ignore that result. In SavesAndLoadsAFile this matters, because the expectation for the loaded file is Rows(items), which is computed from the very list that Append may have left short. Both sides of the comparison would then be short in the same way.

Suppose someone edits that test and gives the second headline the same title as the first. Under the present lines the second Append returns false, items holds one item, the bytes on disk match FormatKnownNews(items) for that one item, and loading yields one row against one row. The test passes while covering half of what it appears to cover. With the new lines the second Append trips an EXPECT_TRUE that prints the repeated title, and the one loaded row is compared with the two rows written in the test, which fails as well.

I therefore want the counterpart of Rows: a function Items that takes a vector of Row and returns the list. It sets the same four fields that Item sets and leaves the rest of each NewsItem at its defaults, so what reaches FormatKnownNews and SaveKnownNews is unchanged for the inputs that the tests use now. Item then has no purpose of its own, and its field assignments move into the loop.

I considered keeping Item and only adding a function that appends several of them, but that leaves two spellings of the same record in place. Dropping Row and comparing ticker::NewsItem directly is no better. NewsItem also carries width, height, index, visited and offset, which these tests do not care about, and it would need its own comparison and printing code. Row is the smaller type and already serves the expected side, so it is the one to keep.

The check inside Items has to be EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is sufficient here: the test is marked as failed and still runs to its end. The failure points at a line in Items and not at the calling test's data, which is why the message includes the title. Passing the rows as a braced list inside the call is safe, since the only parameter is a vector of Row and each inner brace starts with a number, so it cannot be taken for a pair of string iterators.

The existing inputs keep their values. In FieldBreakingCharactersAreWrittenAsBlanks the row with the title "Eins\tZwei\r\nDrei" becomes a list of one item exactly as before, and the round trip is still expected to give "Eins Zwei Drei". In WritesOneTabSeparatedLinePerItem the two rows keep their order, which the expected text depends on, and the second keeps its empty link. The comment about the Windows-1252 title bytes has to stay next to the row it describes.

The tests themselves pin this down, so no separate test of the helper is needed. The point to watch is the load comparison in SavesAndLoadsAFile: it should name the written rows and not go through items again, because otherwise the expectation would still depend on how the list was built. The byte comparison with FormatKnownNews(items) stays as it is, since its purpose is to show that saving writes exactly the formatted text.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Sets just the four fields these tests compare; the rest of the item keeps its defaults.
-ticker::NewsItem Item(std::int32_t firstSeen, std::string title, std::string link, std::string source) {
-  ticker::NewsItem item;
-  item.firstSeen = firstSeen;
-  item.title = std::move(title);
-  item.link = std::move(link);
-  item.source = std::move(source);
-  return item;
-}
-
 struct Row {
   std::int32_t firstSeen;
   std::string title, link, source;
 };
+
+// The reverse of Rows. Sets just the four fields these tests compare; the rest of each item keeps
+// its defaults. The list refuses a title it already holds, so a repeated one fails the test here
+// instead of silently shortening its input.
+ticker::NewsItemList Items(const std::vector<Row>& rows) {
+  ticker::NewsItemList items;
+  for (const Row& row : rows) {
+    ticker::NewsItem item;
+    item.firstSeen = row.firstSeen;
+    item.title = row.title;
+    item.link = row.link;
+    item.source = row.source;
+    EXPECT_TRUE(items.Append(item)) << "title listed twice: " << row.title;
+  }
+  return items;
+}
 
 std::vector<Row> Rows(const ticker::NewsItemList& items) {
   std::vector<Row> rows;
@@ -52,9 +58,8 @@
 // A tab also follows the last field, and an empty link still takes its place as two tabs in a row.
 // Without that the source would slide into the link's column.
 TEST(KnownNews, WritesOneTabSeparatedLinePerItem) {
-  ticker::NewsItemList items;
-  items.Append(Item(1700000000, "Schnee im Harz", "http://n.example/1", "Wetter"));
-  items.Append(Item(1700000001, "Ohne Link", "", "Wetter"));
+  const ticker::NewsItemList items = Items({{1700000000, "Schnee im Harz", "http://n.example/1", "Wetter"},
+                                            {1700000001, "Ohne Link", "", "Wetter"}});
   EXPECT_EQ(ticker::FormatKnownNews(items),
             "\xEF\xBB\xBF"
             "1700000000\tSchnee im Harz\thttp://n.example/1\tWetter\t\r\n"
@@ -99,8 +104,7 @@
 // Unreplaced, the tab would end the title at "Eins" and make "Zwei" the link, and the LF would
 // start a new line. After the round trip the CR LF pair is one blank, not two.
 TEST(KnownNews, FieldBreakingCharactersAreWrittenAsBlanks) {
-  ticker::NewsItemList items;
-  items.Append(Item(1700000000, "Eins\tZwei\r\nDrei", "http://l", "Quelle"));
+  const ticker::NewsItemList items = Items({{1700000000, "Eins\tZwei\r\nDrei", "http://l", "Quelle"}});
   const ticker::NewsItemList back = ticker::ParseKnownNews(ticker::FormatKnownNews(items));
   EXPECT_EQ(Rows(back), (std::vector<Row>{{1700000000, "Eins Zwei Drei", "http://l", "Quelle"}}));
 }
@@ -116,13 +120,15 @@
 
 TEST(KnownNews, SavesAndLoadsAFile) {
   const std::string path = testing::TempDir() + "known_news_test.fcel";
-  ticker::NewsItemList items;
-  // These title bytes are Windows-1252 and no valid UTF-8; they must still come back unchanged.
-  items.Append(Item(1700000000, "Gr\xFC\xDF" "e aus K\xF6ln", "http://n.example/a?b=1&c=2", "Lokal"));
-  items.Append(Item(1700000005, "Zweite Meldung", "", "Lokal"));
+  const std::vector<Row> rows = {
+      // These title bytes are Windows-1252 and no valid UTF-8; they must still come back unchanged.
+      {1700000000, "Gr\xFC\xDF" "e aus K\xF6ln", "http://n.example/a?b=1&c=2", "Lokal"},
+      {1700000005, "Zweite Meldung", "", "Lokal"},
+  };
+  const ticker::NewsItemList items = Items(rows);
   ASSERT_TRUE(ticker::SaveKnownNews(path, items));
   EXPECT_EQ(ReadBytes(path), ticker::FormatKnownNews(items));  // binary: CR LF stays CR LF
-  EXPECT_EQ(Rows(ticker::LoadKnownNews(path)), Rows(items));
+  EXPECT_EQ(Rows(ticker::LoadKnownNews(path)), rows);
 
   // Saving an empty list succeeds, and the two items saved before must be gone afterwards.
   ASSERT_TRUE(ticker::SaveKnownNews(path, ticker::NewsItemList()));
